A fresh workbook whose first sheet is hidden or very hidden is saved with that sheet as its active tab, because the package names no other. When a visible sheet exists, the file should select the first visible one, so readers open on something users can see.

`write_workbook_view` emits `workbookView` with no attributes, and `write_book_views` omits the whole `bookViews` element unless `any_frozen_pane` is true. In SpreadsheetML a missing `activeTab` means index 0, so both outputs select the first sheet whatever its visibility. If that sheet is hidden, the file points at a tab the user cannot see, and each reader has to decide for itself what to display.

I compute the position of the first sheet whose `visibility` is `Visible` and write it as `activeTab`. The attribute is zero-based and counts the `sheet` elements in tab order, so the position in `workbook.sheets` is the right number, whereas the sheet's id would not be. Extending only the view that a frozen pane already causes would leave the same problem in workbooks without one, so a nonzero active tab also has to make `write_book_views` write the element. Reordering the sheets is no alternative, because it would change the user's tab order.

Take two sheets, the first `Hidden` and the second `Visible`. Without a frozen pane the present code writes no `bookViews`, and with one it writes `<workbookView/>`. In both cases the new code writes `<workbookView activeTab="1"/>` inside `bookViews`. If the first sheet is visible, the position is 0 and the attribute is omitted, so these two functions produce the same bytes as today, with or without a frozen pane. A workbook with no visible sheet, or with no sheets at all, also falls back to 0, since there is no better tab to name.

`write_workbook` has to pass the model along, and `bookViews` keeps its place before `sheets`. A test should pin down the hidden-first case with and without a frozen pane, a `VeryHidden` first sheet, two leading hidden sheets giving `activeTab="2"`, and a visible first sheet giving no attribute. The check that reopens the archive probably ignores `activeTab`, but a full save of a hidden-first workbook should confirm that.

@@ -213,21 +213,35 @@
     out += "/>";
 }
 
-void write_workbook_view(std::string& out)
+// The zero-based position of the first sheet the user can see; 0 when no sheet is visible.
+std::size_t first_visible_sheet(const WorkbookModel& workbook)
+{
+    for (std::size_t position = 0; position < workbook.sheets.size(); ++position)
+        if (workbook.sheets[position].visibility == workbook::SheetVisibility::Visible)
+            return position;
+    return 0;
+}
+
+void write_workbook_view(std::string& out, std::size_t active_tab)
 {
     open_tag(out, "workbookView");
-    out += "/>";
-}
-
-void write_book_views(std::string& out, bool any_frozen_pane)
+    // A reader takes the first tab when the attribute is absent.
+    if (active_tab != 0)
+        write_number_attribute(out, "activeTab", active_tab);
+    out += "/>";
+}
+
+void write_book_views(std::string& out, const WorkbookModel& workbook, bool any_frozen_pane)
 {
     // A worksheet's view refers to a workbook view by index, so a sheet with a frozen pane needs
-    // one to exist. A single view with all attributes at their defaults is enough for every sheet.
-    if (!any_frozen_pane)
+    // one to exist. So does an active tab other than the first. A single view is enough for every
+    // sheet.
+    const std::size_t active_tab = first_visible_sheet(workbook);
+    if (!any_frozen_pane && active_tab == 0)
         return;
     open_tag(out, "bookViews");
     out += '>';
-    write_workbook_view(out);
+    write_workbook_view(out, active_tab);
     write_end_tag(out, "bookViews");
 }
 
@@ -343,7 +357,7 @@
     // SpreadsheetML fixes the order of these children: workbookPr, bookViews, sheets,
     // definedNames, calcPr. Optional ones may be missing but must not change places.
     write_workbook_pr(out, workbook);
-    write_book_views(out, any_frozen_pane);
+    write_book_views(out, workbook, any_frozen_pane);
     BX_TRY(write_sheets(out, workbook));
     BX_TRY(write_workbook_defined_names(out, workbook));
     write_calc_pr(out, workbook.calculation_settings, full_calculation);
